ParseSiNumber should read a word in the order in which its grammar is written. Today it looks for a prefix letter at the end of the word before it knows where the digits stop. The rule that a number carries either an exponent or a prefix is then a side condition at the end, and a comment guards against a sum of the two that no accepted word needs. This makes the accepted form hard to check against its description. Rewrite the parsing so that this choice is plain in the code. Every word must give the same result as now.

The grammar that ParseSiNumber accepts is short: a mantissa, followed by nothing, by an exponent, or by one prefix. The present code does not follow that order. After the check for infinity, it runs over kPrefixes, compares each text with the end of the word, removes a match from `word` and remembers the value in `prefix_exponent`. Only then does it measure the mantissa, and it passes whatever is left to Exponent.

Because the prefix is taken off first, the code has to recover later the fact that a prefix and an exponent exclude each other. It does this with `prefix_exponent != 0 && mantissa != word.size()`, which needs the comment `1e3k` to be understood. The condition is correct, but it depends on two details: no prefix has the exponent 0, and `word` is by then no longer the word that the caller passed. Someone who compares the function with its description has to work both out.

The comment on Exponent shows the same confusion. It says that the value saturates so that adding a prefix's exponent cannot overflow it. In an accepted word, at least one of the two terms in `*exponent + prefix_exponent` is always zero. The saturation is still needed, but for a different reason: a long row of exponent digits would otherwise overflow the `long long` while it is being accumulated. I want to keep the limit exactly as it is and give the true reason for it.

My approach is to read from left to right. The mantissa comes first, as a `std::string_view`, so that the caller can take its size and its text from one value. What follows it goes to one function that makes the three-way choice: an empty rest is the exponent 0, a rest that begins with `e` or `E` is a written exponent, and anything else must be equal to a prefix in kPrefixes. That choice is unambiguous, because no text in the table begins with `e` or `E`. The side condition then disappears, since no path can accept both forms.

I considered keeping the suffix search and only moving it into a helper. That would shorten ParseSiNumber, but the rule about the two forms would still have to be checked afterwards. I also considered passing a word without a prefix straight to ReadDecimal. That would avoid building a string, but very long exponents would then reach ReadDecimal without being saturated, and I would have to check how it treats them. Composing the same text as today keeps this question closed, and the cost of one short string is probably unimportant for options and annotations.

Two words show that the results agree. For `4.7n`, the present code removes `n`, stores -9, finds a mantissa of three characters and composes `4.7e-9`. The new code takes `4.7` as the mantissa, finds that the rest `n` equals a prefix with the exponent -9, and composes the same `4.7e-9`. For `1e3k`, the present code removes `k`, reads the exponent 3 and then refuses the word, because the mantissa has one character and the remaining word has three. The new code sees the rest `e3k`, reads `3k` as exponent digits and refuses it at the `k`.

The edge cases come out the same way. A lone `k` has no mantissa, so it is still refused. The micro sign is two bytes long, and comparing the whole rest with the prefix text handles it without special treatment. Moving the prefix match from the end of the word to the end of the mantissa cannot change where the mantissa stops, because no prefix begins with a digit or a point. For `1e999999999999999999`, the accumulation still stops at 9999999999, so ReadDecimal receives `1e9999999999` as before.

Some smaller things go with this. Removing the `e` moves out of the exponent reader into the function that chooses, so the reader starts at the optional sign. An `e` with nothing after it is still refused by the empty check that follows the sign. The includes of `<charconv>` and `<system_error>` can go as well, because the parsing calls no `from_chars` and examines no error code, either before or after the rewrite.

The tests should pin down that nothing moves. The program's tests already expect `4.7n` to equal 4.7e-9 and the very long exponent to give infinity. The words most worth having beside them are those at the boundary between the forms: `1e3k`, `1e`, `1ek`, `1kk` and `k` must give nothing, while `5.k` and `1E3` must still be read.

@@ -1,10 +1,8 @@
 #include "circuit/si_number.h"
 
 #include <array>
-#include <charconv>
 #include <limits>
 #include <string>
-#include <system_error>
 
 #include "circuit/decimal_number.h"
 
@@ -20,25 +18,32 @@
                                Prefix{"\xC2\xB5", -6}, Prefix{"m", -3}, Prefix{"k", 3},  Prefix{"M", 6},
                                Prefix{"G", 9},   Prefix{"T", 12}};
 
+// The decimal exponent of the prefix that is the whole of `s`.
+std::optional<long long> PrefixExponent(std::string_view s) {
+    for (const Prefix& prefix : kPrefixes) {
+        if (s == prefix.text) return prefix.exponent;
+    }
+    return std::nullopt;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [-] digits [. digits], at least one digit, then the rest of the word.
-std::size_t MantissaLength(std::string_view s) {
+// The mantissa that `s` begins with: [-] digits [. digits], at least one digit
+// in all; empty when there is none.
+std::string_view Mantissa(std::string_view s) {
     std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
     std::size_t digits = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
     if (i < s.size() && s[i] == '.') {
         for (++i; i < s.size() && IsDigit(s[i]); ++i) ++digits;
     }
-    return digits > 0 ? i : 0;
+    return s.substr(0, digits > 0 ? i : 0);
 }
 
-// "e" [sign] digits as the whole of `s`; the value saturates far beyond any
-// double's range, so that adding a prefix's exponent cannot overflow it.
-std::optional<long long> Exponent(std::string_view s) {
-    if (s.empty()) return 0;
-    if (s[0] != 'e' && s[0] != 'E') return std::nullopt;
-    s.remove_prefix(1);
+// [sign] digits as the whole of `s`, which is what follows the "e"; the value
+// saturates far beyond any double's range, so that a long row of digits cannot
+// overflow it.
+std::optional<long long> WrittenExponent(std::string_view s) {
     const bool negative = !s.empty() && s[0] == '-';
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
@@ -48,6 +53,15 @@
         if (value < 1'000'000'000) value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// The decimal exponent that the rest of a word after its mantissa stands for:
+// nothing at all, "e" with a written exponent, or one prefix. The two do not
+// combine, so "e3k" is neither.
+std::optional<long long> ScaleExponent(std::string_view rest) {
+    if (rest.empty()) return 0;
+    if (rest[0] == 'e' || rest[0] == 'E') return WrittenExponent(rest.substr(1));
+    return PrefixExponent(rest);
 }
 
 std::optional<double> Infinity(std::string_view word) {
@@ -61,21 +75,13 @@
 
 std::optional<double> ParseSiNumber(std::string_view word) {
     if (const auto infinite = Infinity(word)) return infinite;
-    int prefix_exponent = 0;
-    for (const Prefix& prefix : kPrefixes) {
-        if (word.size() > prefix.text.size() && word.ends_with(prefix.text)) {
-            word.remove_suffix(prefix.text.size());
-            prefix_exponent = prefix.exponent;
-            break;
-        }
-    }
-    const std::size_t mantissa = MantissaLength(word);
-    if (mantissa == 0) return std::nullopt;
-    const auto exponent = Exponent(word.substr(mantissa));
-    if (!exponent || (prefix_exponent != 0 && mantissa != word.size())) return std::nullopt;  // 1e3k
-    // The same decimal with the prefix folded into its exponent, read as the
+    const std::string_view mantissa = Mantissa(word);
+    if (mantissa.empty()) return std::nullopt;
+    const auto exponent = ScaleExponent(word.substr(mantissa.size()));
+    if (!exponent) return std::nullopt;
+    // The same decimal with its scale written as an exponent, read as the
     // file's numbers are read (correctly rounded, overflow to infinity).
-    const std::string text = std::string(word.substr(0, mantissa)) + 'e' + std::to_string(*exponent + prefix_exponent);
+    const std::string text = std::string(mantissa) + 'e' + std::to_string(*exponent);
     const NumberReading reading = ReadDecimal(text);
     if (reading.end != text.size()) return std::nullopt;
     return reading.value;
